A signal that arrives while FileManager is opening, reading or syncing a file makes the call look like a real failure. A healthy file may be reported as unreadable, an existing one as absent, or a saved file as not flushed. An interruption of these opens, reads and syncs should not count as a failure, while genuine errors should keep the results and wording they have today. In addition, readRegularFile leaves its descriptor open if memory for the contents cannot be allocated. The descriptor should be released in that case too.

The file calls open, read and fsync directly and treats any negative result as a failure of the file. POSIX allows all three to fail with EINTR when a signal handler runs while they wait. That error says nothing about the file, and the same call normally succeeds when it is made again. None of the present call sites distinguishes it from a permission problem or a disk error.

The effect differs by function. fileExists returns false as soon as openWithoutBlocking gives a negative descriptor, so an interrupted open reads as "no such file". MainManager asserts on fileExists for the world configuration, so there a false negative is more than cosmetic. SaveGame takes the result of flushToDisk as its record of whether the save was written, so an interrupted fsync makes a good save look failed.

readRegularFile shows the problem most clearly. Take a regular file main.lua of 10 bytes with a limit of 100, where the first read returns 4 and the second is interrupted. At present got is 4, length becomes -1, and the loop ends. The problem becomes "'main.lua' cannot be read (Interrupted system call)", content is cut to 4 bytes, and the function returns false. With the new code the second read is made again, delivers the remaining 6 bytes, and the function returns true with all 10 bytes and an empty problem.

I should be honest about how often this happens. Reads from a local disk are rarely interruptible on Linux, and handlers installed with SA_RESTART hide some cases. Network and user-space file systems are where it is most likely. I do not know which handlers the program or its libraries install, so that still has to be checked, but a file wrapper should not depend on the answer.

The second weakness is in the same function. After the open, content.resize allocates as many bytes as the file holds, and that can throw. The only close stands at the end of the function, so an exception skips it and the descriptor stays open for the rest of the process. This matters most for a large file under a generous maxBytes, which is exactly when the allocation is likely to fail.

For the interruptions I want one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno as that call set it, so the callers can go on building their messages from errno. Writing the loop by hand at each call would work too, but there are five such calls, and a read loop with a second loop nested in it is easy to get wrong.

For the descriptor I want a small owning class, Descriptor, whose destructor closes what it holds. A try block around the resize would also stop the leak, but it would leave a manual close to keep in step with every exit. The class cannot be copied, so two objects never close the same number. openWithoutBlocking can still return one by value, because the file already uses std::filesystem, hence C++17, where returning a fresh temporary needs no copy.

The destructor calls close once and does not go through uninterrupted. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a number that another thread has just received from its own open. This is the one place where repeating the call would be harmful, so I want a comment that says so.

The reading itself moves into a helper, readBytes, which returns 0 or the errno of a failed read. It saves errno right after the failing call, before it trims the string. The rules of the present loop stay: it asks for no more than the size from fstat, a return of 0 ends it early, and the content is trimmed to the bytes actually received. A genuine error such as EIO after 4 bytes therefore still gives false, the same sentence with the system's text, and those 4 bytes in content.

With that helper, readRegularFile becomes one chain of conditions: fstat fails, the file is not regular, it is too large, the read fails, or there is no problem. The checks keep their order, so a directory is still refused by type before its size is looked at, and nothing is read from a file over the limit. An empty file gives a size of 0, the loop does not run, and the result is success with empty content, as it is now.

In flushToDisk only the fsync is repeated. If fflush is interrupted, the stream's error flag is normally set, and clearing it in order to try again could hide an earlier write error that ferror is there to catch. Reporting failure is the safe answer for that step. fsync is different, because EINTR there leaves no such flag on the stream. Any other fsync error, including EIO, still ends the function with false at once, since repeating an fsync after a disk error can falsely succeed.

syncDirectoryOf has two interruptible calls, the open of the folder and its fsync, and both are to be repeated. Suppose the path is world/map.txt and the fsync of world/ is interrupted once. The present function returns false, although a second call would very likely have worked. The new one makes that second call and returns true if it succeeds. A folder that cannot be opened still gives false, and a path without a folder part still means the working folder.

Repeating has a cost. If a signal is meant to break a wait on a dead network mount, the call now resumes waiting instead of returning. I accept that, because these functions offer no way to report "interrupted" separately, and a caller that receives a false "cannot be read" has no sound way to act on it. I leave fstat alone, since POSIX does not list EINTR among its errors.

The signatures stay as they are, so callers need no change. Tests should pin down that a regular file within the limit is read whole, that an empty file succeeds, and that a directory and an oversized file keep their sentences. Another useful check is that many calls in a row, both refused and successful, leave the number of open descriptors unchanged. An interruption is hard to provoke on a local disk, so a deterministic test would probably need a replacement read or fsync that fails once with EINTR.

@@ -17,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. The result and errno are those of the last call made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns what open returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        // Never repeated after EINTR: the number is already free by then, and another thread may
+        // have been given it.
+        if (number >= 0)
+            close(number);
+    }
+
+    // False when open failed; errno then still tells why, if asked at once.
+    bool isOpen() const {
+        return number >= 0;
+    }
+
+    int get() const {
+        return number;
+    }
+
+private:
+    int number;
+};
 
 // Words for a file type that is not regular, completing "'x' is ..., not a regular file".
 std::string kindOf(mode_t mode) {
@@ -50,8 +87,29 @@
 }
 
 // A FIFO opens at once for reading this way, where a plain open waits for a writer.
-int openWithoutBlocking(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+Descriptor openWithoutBlocking(const std::string& path) {
+    return Descriptor(uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// Reads up to size bytes into content and gives 0, or the errno of the read that failed. Reading
+// stops at size, so a file that grows meanwhile is not read past it.
+int readBytes(int descriptor, size_t size, std::string& content) {
+    content.resize(size);
+    size_t got = 0;
+    int error = 0;
+    while (got < size) {
+        ssize_t length =
+            uninterrupted([&] { return read(descriptor, &content[got], size - got); });
+        if (length < 0)
+            error = errno;
+        // 0 is the end of the file, come early.
+        if (length <= 0)
+            break;
+        got += static_cast<size_t>(length);
+    }
+    content.resize(got); // a file cut short meanwhile gives what it still held
+    return error;
 }
 
 } // namespace
@@ -61,11 +119,7 @@
     // Directories are refused here, even though opening one for reading would succeed.
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    int descriptor = openWithoutBlocking(path);
-    if (descriptor < 0)
-        return false;
-    close(descriptor);
-    return true;
+    return openWithoutBlocking(path).isOpen();
 }
 
 std::string FileManager::regularFileProblem(const std::string& path) {
@@ -90,37 +144,23 @@
 bool FileManager::readRegularFile(const std::string& path, size_t maxBytes, std::string& content,
                                   std::string& problem) {
     content.clear();
-    int descriptor = openWithoutBlocking(path);
-    if (descriptor < 0) {
+    Descriptor file = openWithoutBlocking(path);
+    if (!file.isOpen()) {
         problem = unreadable(path, errno);
         return false;
     }
     // What was opened is checked, not the path: it may have been replaced since.
     struct stat info;
-    if (fstat(descriptor, &info) != 0)
+    if (fstat(file.get(), &info) != 0)
         problem = unreadable(path, errno);
     else if (!S_ISREG(info.st_mode))
         problem = notRegular(path, info.st_mode);
     else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         problem = quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+    else if (int error = readBytes(file.get(), static_cast<size_t>(info.st_size), content))
+        problem = unreadable(path, error);
     else
         problem.clear();
-    if (problem.empty()) {
-        // The buffer is sized from fstat, and reading stops at that size, so a file that grows
-        // meanwhile is not read past it.
-        content.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        ssize_t length = 0;
-        // A read returning 0 ends the loop early at end of file; a negative return is kept in
-        // length and reported below.
-        while (got < content.size() &&
-               (length = read(descriptor, &content[got], content.size() - got)) > 0)
-            got += static_cast<size_t>(length);
-        if (length < 0)
-            problem = unreadable(path, errno);
-        content.resize(got); // a file cut short meanwhile gives what it still held
-    }
-    close(descriptor);
     return problem.empty();
 }
 
@@ -166,16 +206,16 @@
 bool FileManager::flushToDisk(FILE* file) {
     // Each step is needed: fflush hands the stdio buffer to the system, ferror catches earlier
     // write errors, and fsync moves the system's copy to disk.
-    return std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+    // Only fsync is repeated after a signal: an interrupted fflush leaves the stream's error flag
+    // set, and clearing that could hide an earlier write error.
+    return std::fflush(file) == 0 && !std::ferror(file) &&
+           uninterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 bool FileManager::syncDirectoryOf(const std::string& path) {
     std::string directory = getDirectory(path);
     // A path with no folder part names a file in the working folder.
-    int folder = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0)
-        return false;
-    bool synced = fsync(folder) == 0;
-    close(folder);
-    return synced;
-}
+    const char* name = directory.empty() ? "." : directory.c_str();
+    Descriptor folder(uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY); }));
+    return folder.isOpen() && uninterrupted([&] { return fsync(folder.get()); }) == 0;
+}
